When a file that the device image tests read back is missing or unreadable, the failure says little about it. An unopenable host file passes for an empty one, and a sample layout that cannot be opened or read ends the test without naming the layout. Such failures should name the file and the fault, and the remaining sample layouts should still be checked.

hostBytes constructs an ifstream and copies whatever it yields, without looking at whether the open succeeded. A missing file therefore produces the same empty vector as a file with no content. A size check on that result reports only a wrong number, and an equality check between two such results passes although nothing was read. The tests probably make both kinds of comparison, so the second case matters more: it hides a fault instead of merely describing it badly.

The sample layout loop has a related weakness. InFileStream raises nothing when its open fails; it stays closed, and the first read raises a vela::IOException with an invalid-handle error. readLayout passes that exception on, and nothing in the loop catches it. It unwinds through the SCOPED_TRACE object, so by the time GoogleTest reports the exception, the trace holding the layout's file name is gone. The samples after the faulty one are not checked either.

For hostBytes I put the report inside the helper, so that every caller gets it without repeating a check. FAIL and the ASSERT macros return without a value, which does not compile in a function that returns a vector, so ADD_FAILURE is the right tool. Returning an optional would force each caller to unwrap it for the same outcome. The message separates a file that does not exist from one that cannot be opened. I take that from fs::status with an error_code, because fs::exists would also answer false when the status itself cannot be determined, for instance in a folder without search permission. The function still returns an empty vector, so callers keep the value they get today and the test is marked failed as well.

In the loop I check isOpen() before reading and report openError(), which holds the cause of the failed open, whereas the later read error only says that the handle is invalid. After that report the loop continues with the next sample. The readLayout call goes into EXPECT_NO_THROW, which catches the exception while the trace is still active. On an error readLayout leaves the model as it was, so the comparison that follows then probably fails too; a second line under the same file name is harmless, and the comparison itself stays as strict as before.

Take a host path /tmp/a/missing.bin that does not exist. At present hostBytes returns a vector of size 0 and reports nothing; afterwards it returns the same vector and the test fails with "host file /tmp/a/missing.bin does not exist". If QWERTY.lay is missing from the layout folder, the present loop stops with an exception that carries no layout name. The new loop reports the failed open with its device error code under the QWERTY.lay trace, then goes on to the next sample. When every file is present and readable, the checks give the results they give now.

@@ -48,9 +48,18 @@
 };
 
 // Reads a whole file in binary mode, so no line ending is translated. A file that cannot be opened
-// gives an empty vector rather than an error.
+// fails the running test with a line naming it: the empty vector it gives would otherwise pass for
+// an empty file, and two of them would compare equal.
 std::vector<std::uint8_t> hostBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a status of not_found proves the file missing; a folder that may not be searched
+        // gives another one.
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        ADD_FAILURE() << "host file " << path.string() << (missing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -81,9 +90,17 @@
     for (const auto& sample : sampleLayouts()) {
         SCOPED_TRACE(std::string(sample.fileName.begin(), sample.fileName.end()));
         InFileStream file(std::u16string(kLayoutFolder) + u"\\" + sample.fileName);
+        // A failed open raises nothing by itself, and the first read would only report an invalid
+        // handle, so the cause is reported here and the other samples are still checked.
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "the layout file cannot be opened, device error " << file.openError();
+            continue;
+        }
         StreamReader stream(&file);
         KeyLayout read;
-        readLayout(read, stream);
+        // An exception that left the loop would take the trace with the file name along, so it is
+        // caught while the trace is still in place.
+        EXPECT_NO_THROW(readLayout(read, stream)) << "the layout file cannot be read back";
         EXPECT_TRUE(read == sample.layout);
     }
 
